GetScanLineWin32GUI does one nearest-colour lookup for every change of colour along the row. That is cheap for long runs, but a row through a pattern-filled area or a dotted line changes colour every pixel or two, so it costs nearly one palette search per pixel, all while the drawing lock is held. Rows that repeat a fill pattern or a line style should need lookups for the first stretch of the repeat, not for its whole length. Every colour number must stay what it is today, and no row may need more lookups than now.

The loop in GetScanLineWin32GUI takes the pixel at the current position, asks EndOfRun how far that same pixel value continues, calls GetPaletteEntry once for it, and lets FillRow store the colour number over the run. The number of lookups is therefore the number of runs. For a row made of a few wide areas this is as good as it gets.

It stops being good when the runs are short. GetPaletteEntry returns the lowest palette index with the smallest sum of component differences, so it probably walks the palette on each call, and a palette can hold 256 entries. A row through a fine fill pattern has runs of one or two pixels, so the run logic saves almost nothing, and the whole cost falls within the single hold of the drawing lock that the opening comment describes.

What such rows have in common is repetition rather than length. A FillPattern is eight bytes, presumably one byte of eight pixels per row, and LinePatterns has sixteen entries. A row over either should therefore repeat after eight or sixteen pixels, wherever the reading starts. Sixteen is a multiple of eight, so a single distance covers both. A run of one colour repeats at that distance too, which means one mechanism can replace the run logic instead of standing beside it.

So I treat the row as tiles of sixteen pixels. The loop looks up the colour numbers of one tile, then asks how far the following pixels equal the pixel sixteen places before them, and copies the tile's numbers over that stretch. EndOfRun becomes EndOfRepeat with the same eight-at-a-time comparison, only against pixels[from + k - kTile] instead of a fixed value. FillRow becomes RepeatTile and keeps its doubling copy, which now starts from a whole tile instead of one colour number.

The other obvious route is a small table from pixel value to colour number, consulted at each change of colour. It would also help rows that mix a few colours irregularly, but it needs a size, a hash and a replacement rule, and it still handles a patterned row one short run at a time. Comparing with the pixel a tile earlier needs no extra storage and lets most of a patterned row go through the block comparison and memcpy. I prefer that because it extends what the code already does.

Take 640 readable pixels that alternate between colours A and B. At present EndOfRun stops at the next pixel every time, so there are 640 lookups and 640 calls of FillRow for one number each. With tiles, the first sixteen pixels cost sixteen lookups, EndOfRepeat runs to the end of the row, and RepeatTile grows the 32 stored bytes to 1280 in six copies. The numbers written are the same, because equal pixel values give equal colour numbers as long as the palette does not change during the read, which the drawing lock should guarantee.

Rows of plain runs must not get worse. Take three pixels of A followed by 97 of B, which is two lookups now. The first tile holds three A and thirteen B and makes those two lookups. Pixel 16 is B while pixel 0 is A, so the repeat ends at once and a second tile starts at 16. If that tile looked up its first pixel again, there would be three lookups. LookUpTile therefore compares its first pixel with the one before it and, when they are equal, takes over the number already stored there. Lookups then happen only where a run begins, so there are never more than today.

That number has to come from the output row and not from a variable kept between tiles. If A and B alternate over pixels 0 to 24 and A continues after that, the first tile's last lookup is for B at pixel 15, yet the repeat ends with A at pixel 24. The tile starting at 25 needs the number of A, and LoadLE16 on the preceding entry gives exactly that. The very first tile has no predecessor inside the readable columns, so it always looks up its first pixel.

The ends need care as well. When fewer than sixteen pixels remain, tileEnd equals last + 1, so EndOfRepeat gets an empty range and never looks back past the start of a short tile. RepeatTile then gets fewer bytes than a tile and copies nothing. I take the address of rowPixels[column0 + i] in one step, because column0 can be negative while the sum is not. An empty range, where first is greater than last, still skips the loop.

A test should compare each row with GetPixel pixel by pixel: rows with periods of 8 and 16, a period such as 5 that does not fit the tile, a pattern that ends mid-tile into one of its own colours, and widths of 1, 15, 16, 17 and 33. It should also start some rows left of the bitmap, so that the first readable column is not the first entry. The opening comment describes one lookup per change of colour, so it has to be reworded along with the loop.

@@ -1,8 +1,10 @@
 // GetScanLineWin32GUI: one row of colour numbers read in place from the
 // backing bitmap's pixels under a single hold of the drawing lock, with
 // the same values that GetPixel gives pixel by pixel. A row is usually a few
-// colours in long runs, so the nearest-colour lookup is made once per change
-// of colour.
+// colours in long runs or in the short repeats of a fill pattern or a line
+// style, so it is read in tiles: the nearest-colour lookup is made at the
+// changes of colour within a tile, and the pixels after it that repeat the
+// tile get copies of its colour numbers.
 #include <algorithm>
 #include <cstring>
 
@@ -16,26 +18,50 @@
 
 namespace {
 
-// The first position from `from` on (up to `to`) whose pixel differs from
-// `pixel`; eight pixels are compared at a time while they all match.
-std::int32_t EndOfRun(const std::uint32_t* pixels, std::int32_t from, std::int32_t to, std::uint32_t pixel) {
+// The pixels of a tile, the stretch of a row whose repeats are looked for:
+// the 16 of a line style, which hold the 8 of a fill pattern twice. A run of
+// one colour is a repeat as well.
+constexpr std::int32_t kTile = 16;
+
+// The first position from `from` on (up to `to`) whose pixel differs from the
+// one a tile before it; eight pixels are compared at a time while they all
+// match. Unless the range is empty, a whole tile lies before `from`.
+std::int32_t EndOfRepeat(const std::uint32_t* pixels, std::int32_t from, std::int32_t to) {
   constexpr std::int32_t kBlock = 8;
   while (to - from >= kBlock) {
     std::uint32_t differs = 0;
-    for (std::int32_t k = 0; k < kBlock; ++k) differs |= pixels[from + k] ^ pixel;
+    for (std::int32_t k = 0; k < kBlock; ++k) differs |= pixels[from + k] ^ pixels[from + k - kTile];
     if (differs != 0) break;
     from += kBlock;
   }
-  while (from < to && pixels[from] == pixel) ++from;
+  while (from < to && pixels[from] == pixels[from - kTile]) ++from;
   return from;
 }
 
-// Stores `count` copies of a colour number from `at` on: the first one, then
-// each copy of what is stored so far doubles it.
-void FillRow(std::uint8_t* at, std::int32_t count, std::uint16_t index) {
+// The colour number of a pixel of the backing bitmap.
+std::uint16_t IndexOfPixel(std::uint32_t pixel) {
+  const win32::COLORREF value = ColorValueOfBitmapPixel(pixel);
+  return GetPaletteEntry(win32::GetRValue(value), win32::GetGValue(value), win32::GetBValue(value));
+}
+
+// Stores the colour numbers of `count` pixels from `at` on, with one lookup
+// per change of colour. When the tile `follows` pixels already read, the
+// pixel before it and that pixel's stored number count as its predecessor.
+void LookUpTile(const std::uint32_t* pixels, std::int32_t count, bool follows, std::uint8_t* at) {
+  std::uint16_t index = follows ? image_block::LoadLE16(at - image_block::kBytesPerPixel) : std::uint16_t{0};
+  for (std::int32_t k = 0; k < count; ++k) {
+    const bool hasPredecessor = follows || k > 0;
+    if (!hasPredecessor || pixels[k] != pixels[k - 1]) index = IndexOfPixel(pixels[k]);
+    image_block::StoreLE16(at + k * image_block::kBytesPerPixel, index);
+  }
+}
+
+// Repeats the tile of colour numbers stored at `at` until `count` numbers
+// stand there: each copy of what is stored so far doubles it. A count within
+// the tile copies nothing.
+void RepeatTile(std::uint8_t* at, std::int32_t count) {
   const std::size_t bytes = static_cast<std::size_t>(count) * image_block::kBytesPerPixel;
-  image_block::StoreLE16(at, index);
-  for (std::size_t done = image_block::kBytesPerPixel; done < bytes; done *= 2) {
+  for (std::size_t done = kTile * image_block::kBytesPerPixel; done < bytes; done *= 2) {
     std::memcpy(at + done, at, std::min(done, bytes - done));
   }
 }
@@ -77,12 +103,11 @@
   const std::uint32_t* rowPixels = &BitmapPixelAt(0, row);
   std::int32_t i = first;
   while (i <= last) {
-    const std::uint32_t pixel = rowPixels[column0 + i];
-    const std::int32_t end = EndOfRun(rowPixels, column0 + i + 1, column0 + last + 1, pixel) - column0;
-    const win32::COLORREF value = ColorValueOfBitmapPixel(pixel);
-    const std::uint16_t index =
-        GetPaletteEntry(win32::GetRValue(value), win32::GetGValue(value), win32::GetBValue(value));
-    FillRow(out + i * image_block::kBytesPerPixel, end - i, index);
+    std::uint8_t* const at = out + i * image_block::kBytesPerPixel;
+    const std::int32_t tileEnd = std::min(i + kTile, last + 1);
+    LookUpTile(&rowPixels[column0 + i], tileEnd - i, i > first, at);
+    const std::int32_t end = EndOfRepeat(rowPixels, column0 + tileEnd, column0 + last + 1) - column0;
+    RepeatTile(at, end - i);
     i = end;
   }
 }
